The tests for help opened under a waiting dialog cover the results window and a single open dialog, and they look at the windows only while that dialog is up. A save dialog offers the same help, and a file dialog can also be opened from a form that is itself waiting, yet neither case is tested. Nor does anything check what happens once the dialog is closed: help should still be on screen and the main window should accept input again. Please cover these cases, and keep everything that is checked today.

The present tests make one promise: help opened with F1 from a waiting dialog is a separate window that the dialog does not block, while the main window stays blocked. Two cases hold that promise. One calls `host.showResults`, the other calls `host.openFileName` with `helpTopic` set to 9. Both read four flags from `seen` and then end. That is a good core, but it leaves out two ways of reaching help and the whole period after the dialog goes away.

The first gap is the save dialog. `QtHost` declares `openFileName` and `saveFileName` side by side, and both take a `FileRequest` with a `helpTopic`. They probably share most of their setup, but no test says so. If the save path lost its F1 handling, both present cases would still pass, because neither of them calls `saveFileName`.

The second gap is nesting. The dialog rules say that a dialog run with `exec()` is modal to its own window, and that a newly opened dialog should belong to the modal dialog on top. In real use an entry form waits on the main window, and a file dialog is opened from that form. Two modal dialogs are then up at once, and help has to be free of both. If either dialog became modal to the whole program, help would be blocked. The present cases have only one dialog open at a time, so they cannot tell whether this works.

The third gap is the aftermath. All four values in `seen` are taken while the dialog is up, and neither case looks at the windows again after `showResults` or `openFileName` returns. If the main window stayed blocked after the results window closed, the user would face a dead program, and the present test would still pass. The same holds if help vanished together with the dialog, although a window without a parent should not be hidden by another window's closing.

I want the aftermath checked for every dialog, not in one extra test of its own. Both cases already repeat the same four `QVERIFY` lines, and two more cases would make four copies of a growing list. So I move the four checks unchanged into `CheckHelpStoodApart` and add two more there: the help viewer exists and is visible, and `watch.blocked` does not contain the main window. A failing `QVERIFY` inside a helper returns only from the helper, so I call it as the last statement of each test, where nothing can run on after a failure. The four old checks come first, so if help never opened, the failure is reported as that and not as help missing afterwards.

I take the request into a helper too. `RequestWithHelp` returns the same title and the same topic 9 that the open case sets up today, so that case asks for exactly what it asked for before. A data-driven test over open and save would be an alternative, but the file has one named slot per situation, and the nested case would not fit into such a table without a special branch.

The nested case needs care with ordering. `form.exec()` does not return until the form closes, so the file dialog has to be opened from a timer that fires inside the form's event loop. Within that callback I call `PressF1InTheDialogThenLook` first, since it only queues its own zero timer, and then `host.openFileName`, which blocks. The queued work should therefore run in the file dialog's loop, when the file dialog is the modal widget on top. Once the file dialog is cancelled, the callback rejects the form and `exec()` returns. If the key press landed on the plain form instead, `seen.helpShown` would stay false and the test would fail instead of passing by accident.

I do not assert that the form itself is blocked by the file dialog. It probably is, given the rule about which window a new dialog belongs to, but that is a property of the file dialog and not of help. The result of `openFileName` is kept in `cancelled` and verified after `exec()`, because a `QVERIFY` inside the callback would return before `form.reject()` and leave the form waiting.

Take the results window as an example. Today the run ends with `helpShown`, `helpHasNoParent` and `mainBlocked` true and `helpBlocked` false, and a main window that is still in `watch.blocked` afterwards goes unnoticed. With the new check, the same four values pass first, and then a main window left in that set fails the last `QVERIFY`. In a sound program the set no longer holds it, because Qt sends the unblock event when the modal dialog is hidden.

For the save dialog, suppose F1 did nothing there. Today both tests pass. With the new case, `seen.helpShown` is false and the first check in `CheckHelpStoodApart` fails under the name `helpFromASaveDialog`, which points straight at the dialog at fault.

What remains is small. `QDialog` is now used directly, so I include it by name and do not rely on another header to bring it in. The comment at the top of the file describes only the time while the dialog waits, so it gains a sentence about what holds after the dialog closes. The program itself needs no change for any of this, since the new expectations follow from the rules it already states.

@@ -1,8 +1,10 @@
 // Help opened while a dialog waits for an answer (F1 in the results window, in
 // a file dialog) is a window of its own that the dialog does not block, while
-// the main window stays blocked as it should.
+// the main window stays blocked as it should. Once the dialog is closed, help
+// is still open and the main window is free again.
 
 #include <QApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QFileDialog>
 #include <QMainWindow>
@@ -39,6 +41,14 @@
   bool mainBlocked = false;
 };
 
+// What a file dialog with a help topic of its own is asked for with.
+FileRequest RequestWithHelp() {
+  FileRequest request;
+  request.title = " Traverse Computations ";
+  request.helpTopic = 9;
+  return request;
+}
+
 // Presses F1 in the modal dialog on top once it is up, looks at the windows,
 // then closes the dialog.
 void PressF1InTheDialogThenLook(QtHost& host, QWidget& main, BlockedWatch& watch, Seen& seen) {
@@ -55,6 +65,18 @@
     seen.mainBlocked = watch.blocked.contains(&main);
     dialog->close();
   });
+}
+
+// What must hold for every dialog help was opened from: what was seen while it
+// waited, and how the windows stand now that it is closed.
+void CheckHelpStoodApart(const QtHost& host, QWidget& main, const BlockedWatch& watch,
+                         const Seen& seen) {
+  QVERIFY(seen.helpShown);
+  QVERIFY(seen.helpHasNoParent);
+  QVERIFY(seen.mainBlocked);
+  QVERIFY(!seen.helpBlocked);
+  QVERIFY(host.helpViewer() && host.helpViewer()->isVisible());
+  QVERIFY(!watch.blocked.contains(&main));
 }
 
 }  // namespace
@@ -74,10 +96,7 @@
     Seen seen;
     PressF1InTheDialogThenLook(host, main, watch, seen);
     host.showResults("Course Inverse", "result");
-    QVERIFY(seen.helpShown);
-    QVERIFY(seen.helpHasNoParent);
-    QVERIFY(seen.mainBlocked);
-    QVERIFY(!seen.helpBlocked);
+    CheckHelpStoodApart(host, main, watch, seen);
   }
 
   void helpFromAFileDialog() {
@@ -88,14 +107,40 @@
     QtHost host(&main);
     Seen seen;
     PressF1InTheDialogThenLook(host, main, watch, seen);
-    FileRequest request;
-    request.title = " Traverse Computations ";
-    request.helpTopic = 9;
-    QVERIFY(!host.openFileName(request));
-    QVERIFY(seen.helpShown);
-    QVERIFY(seen.helpHasNoParent);
-    QVERIFY(seen.mainBlocked);
-    QVERIFY(!seen.helpBlocked);
+    QVERIFY(!host.openFileName(RequestWithHelp()));
+    CheckHelpStoodApart(host, main, watch, seen);
+  }
+
+  void helpFromASaveDialog() {
+    QMainWindow main;
+    BlockedWatch watch;
+    qApp->installEventFilter(&watch);
+    main.show();
+    QtHost host(&main);
+    Seen seen;
+    PressF1InTheDialogThenLook(host, main, watch, seen);
+    QVERIFY(!host.saveFileName(RequestWithHelp()));
+    CheckHelpStoodApart(host, main, watch, seen);
+  }
+
+  // Two modal dialogs are up here: the form, and the file dialog opened from it.
+  void helpFromAFileDialogOverAForm() {
+    QMainWindow main;
+    BlockedWatch watch;
+    qApp->installEventFilter(&watch);
+    main.show();
+    QtHost host(&main);
+    Seen seen;
+    QDialog form(&main);
+    bool cancelled = false;
+    QTimer::singleShot(0, &form, [&] {
+      PressF1InTheDialogThenLook(host, main, watch, seen);
+      cancelled = !host.openFileName(RequestWithHelp());
+      form.reject();
+    });
+    form.exec();
+    QVERIFY(cancelled);
+    CheckHelpStoodApart(host, main, watch, seen);
   }
 };
 
